When two connected cameras are the same model, the camera chooser shows two rows with identical text, and nothing tells the teacher which device each row stands for. Picking the wrong one means a face login with the wrong camera. Resting the pointer on a row of the open list should show that camera's description with its device name below it. The closed box should show the same for the camera currently selected, also after the choice changes. If one of the two texts is missing, or both are equal, a single line is enough. Row texts and reported choices must stay as they are.

The box is filled by addItems(descriptions), so the description is the only thing a user sees for a camera. The device name, which is what actually identifies it, stays in device_names and is used to turn a row back into a name. For distinct descriptions this is fine. For two cameras of one model it leaves two rows that read the same, although they stand for different devices.

Take descriptions "USB Camera" and "USB Camera" with device names "/dev/video0" and "/dev/video2". Today both rows say "USB Camera", and setCameraList gives neither the rows nor the box any further text. With tooltips, row 0 answers a resting pointer with "USB Camera" and "/dev/video0" on a second line, while row 1 shows "USB Camera" and "/dev/video2". If "/dev/video2" is the current name, the closed box carries the second of these texts.

The obvious alternative is to change the row text itself, for instance by numbering duplicates or appending the device name. I decide against it because the row text is what users and probably tests already rely on, and device names can be long and ugly for the common case of a single camera. A number would also say little about which device is meant. Qt::ToolTipRole fits better: QComboBox stores it per item, the item view shows it without any event handling of my own, and the visible text does not change.

The tooltip of a row belongs to the item, but the closed box is a separate widget and needs its own tooltip. I copy it from the current item through currentData(Qt::ToolTipRole), so the text is composed in one place. A connection to currentIndexChanged, made in the constructor, keeps it in step with later choices. I keep this apart from onComboBox_currentIndexChanged, because that slot is there to report choices, and showing a hint should not depend on whether a choice is reported.

There is one trap in setCameraList. The QSignalBlocker silences the box while it is being filled, so the new connection does not run for the row selected there. Without an explicit update the box would have no tooltip after the first filling, and after a second filling it could still name a camera from the old list. I therefore refresh the tooltip directly after the row is selected. This also covers an empty list: currentData then yields an invalid QVariant, its string is empty, and the box shows no tooltip.

The two lists can differ in length, as the existing comment on the row check already says. I loop over comboBox->count(), which matches the descriptions just added, and read the name with device_names.value(i), which gives an empty string past the end. With three descriptions and two names, the third row shows its description alone. With three names and two descriptions, the third name is not read for any tooltip. An empty description gives just the device name, and a device name equal to the description is not repeated, so no tooltip starts or ends with a blank line.

Nothing changes for callers. LoginView passes descriptions, device names and a current name as before, and the tooltips are derived from those arguments. Setting item data and tooltips changes no row, and it happens while the box is blocked, so filling remains silent. The opening comment describes what the two lists are used for, so it should mention this second use of the device names.

A test should fill the box with two equal descriptions and two device names, then compare itemData(row, Qt::ToolTipRole) for both rows and check that itemText is still the plain description. It should also check the tooltip of the box after filling, after setCurrentIndex moves to the other row, and after a second filling with different cameras, since the first and last of these cases are the ones the blocker would otherwise break. A list with fewer names than descriptions and an empty list complete the picture.

@@ -3,7 +3,8 @@
  * matched by row number carry the data: the descriptions fill the box, and device_names turns a
  * row back into a name. setScaledPosition gives the window its place and its font sizes, while
  * setCameraList fills the box and only then connects the slot that reports choices. The close
- * button merely emits a signal and leaves the closing to the receiver.
+ * button merely emits a signal and leaves the closing to the receiver. Cameras of one model share a
+ * description, so tooltips on the rows and on the box show the device name as well.
  */
 #include "login/ui/SelectCameraDialog.h"
 
@@ -14,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The description with the device name on a second line. A text that is missing or would only
+// repeat the other one is left out.
+QString cameraToolTip(const QString &description, const QString &deviceName)
+{
+    if (deviceName.isEmpty() || deviceName == description)
+        return description;
+    if (description.isEmpty())
+        return deviceName;
+    return description + QLatin1Char('\n') + deviceName;
+}
+
+// Gives the closed box the tooltip of its current row, or none if no row is selected.
+void updateBoxToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SelectCameraDialog::SelectCameraDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +85,10 @@
         design_rects.append(w->geometry());
     }
     connect(btnClose, &QPushButton::clicked, this, &SelectCameraDialog::on_btnClose_clicked);
+    // Separate from the slot that reports choices: the tooltip follows every change of row,
+    // whether or not it is reported.
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateBoxToolTip(comboBox); });
 }
 
 void SelectCameraDialog::setScaledPosition(int x, int y, float widthRatio, float heightRatio)
@@ -117,11 +143,17 @@
         const QSignalBlocker blocker(comboBox);
         comboBox->clear();
         comboBox->addItems(descriptions);
+        // value() gives an empty name for a row beyond the device names; such a row shows its
+        // description alone.
+        for (int i = 0; i < comboBox->count(); ++i)
+            comboBox->setItemData(i, cameraToolTip(descriptions[i], device_names.value(i)), Qt::ToolTipRole);
         const int row = device_names.indexOf(current_device_name);
         // The row comes from the device names, so it is checked against the number of descriptions
         // as well: with three names and two descriptions, row 2 cannot be selected.
         if (row >= 0 && row < comboBox->count())
             comboBox->setCurrentIndex(row);
+        // The blocker also holds back the signal that updates the tooltip of the box.
+        updateBoxToolTip(comboBox);
     }
     // Connected after the filling, and a repeated call adds no second connection, so one change of
     // row runs the slot once.
